Two of the stacked-ball checks on the window can pass without testing what they claim. The low-pass half of the CENTER filter ball test never puts a band ball under the low-pass ball. The 0 dB threshold test never makes sure that something other than the threshold is selected before its press. Both should set up the overlap or selection they depend on, so that a regression in ball order or press handling fails the test.

The CENTER filter test asserts that the centre of `BT_OUT_BAL_HPF` lies inside `BT_OUT_BAL_01`, then loops over both filter balls and expects each to be on top at its own centre. The assertion covers only the high-pass ball. For `BT_OUT_BAL_LPF` nothing establishes that a band ball is underneath, so with no overlap `OnTopAtCentreOf` returns the low-pass ball whatever the stacking order is. There is also no check that the band ball is visible, and `childAt` ignores hidden widgets, so a hidden band ball would make even the high-pass check empty.

The threshold test has a similar hole. It sets the threshold to row 42, presses the ball on top and expects `P_Select_Component_Name` to be `BT_MIC_FAD_THR`. It never looks at the selection before that press. If the window already had the threshold selected, a press that did nothing would satisfy the check.

For the low-pass ball I could choose a store frequency that lands it on a band, as the high-pass half does. However, the low-pass filter on CENTER uses the `CenterLpf` scale, and whether one of its rows falls close enough to a band ball still has to be checked. Moving the band ball widget is more direct: `QWidget::move` changes the position and leaves the sibling order alone, so the question put to `childAt` is exactly which ball is in front. I align the centres instead of the corners, so the overlap holds even if the two balls differ in size. I keep the check at the low-pass ball's natural position as well, because that one still shows that nothing else covers it there. The high-pass check must come before the move, since it relies on the band ball being where the window placed it.

For the threshold I select the ratio first. At row 20 the two balls should be apart, so a press on the ratio ball must give `BT_MIC_FAD_RAT`. Then row 42 brings the balls together, and the press on the dot has to change the selection to `BT_MIC_FAD_THR`. Take a window that ignores the press at row 42 but starts with `BT_MIC_FAD_THR` selected: the present name check passes, while with the new lines the name stays `BT_MIC_FAD_RAT` and the check fails. Likewise, if the low-pass ball were behind `BT_OUT_BAL_01` but away from it, the present loop passes, while after the move `childAt` returns the band ball and the check fails.

The preconditions are `ASSERT_` checks, because the expectations after them mean nothing when they do not hold. The fixture's `PressAt` already sends a left press and release at a given point, so I use it for both presses here. The test still accepts either ball as the top one at 0 dB, since what matters is which parameter the press takes.

@@ -55,24 +55,37 @@
     store->Observers.Notify(StoreItem::Outputs);
     Press(Key("BT_UNT_OUT"));
     Press(Key("BT_OUT_02"));
+    TMultiImageButton *band = Key("BT_OUT_BAL_01");
     TMultiImageButton *hpf = Key("BT_OUT_BAL_HPF");
-    ASSERT_TRUE(Key("BT_OUT_BAL_01")->geometry().contains(hpf->geometry().center()));
-    for (const char *name : {"BT_OUT_BAL_HPF", "BT_OUT_BAL_LPF"})
-        EXPECT_EQ(OnTopAtCentreOf(Key(name)), Key(name)) << name;
+    TMultiImageButton *lpf = Key("BT_OUT_BAL_LPF");
+    ASSERT_TRUE(band->isVisible());
+    ASSERT_TRUE(band->geometry().contains(hpf->geometry().center()));
+    EXPECT_EQ(OnTopAtCentreOf(hpf), hpf);
+    EXPECT_EQ(OnTopAtCentreOf(lpf), lpf);
+    // The band ball is put under the low-pass ball by hand: a move leaves
+    // the order of the balls as the window made it.
+    band->move(lpf->geometry().center() - band->rect().center());
+    ASSERT_TRUE(band->geometry().contains(lpf->geometry().center()));
+    EXPECT_EQ(OnTopAtCentreOf(lpf), lpf);
 }
 
 TEST_F(LooksTest, AtA0dBThresholdAPressOnTheBallsTakesTheThreshold)
 {
-    SetParam(*store, ParamId::InputCompThreshold, ShownInputChannel(*store), 42, nullptr);
     TMultiImageButton *threshold = Key("BT_MIC_COM_BAL_01");
     TMultiImageButton *ratio = Key("BT_MIC_COM_BAL_02");
+    const QPoint dot(28, 28);
+    // The ratio is selected first, with the balls apart, so that the press
+    // at 0 dB has a selection to change.
+    SetParam(*store, ParamId::InputCompThreshold, ShownInputChannel(*store), 20, nullptr);
+    ASSERT_NE(threshold->pos(), ratio->pos());
+    PressAt(ratio, dot);
+    ASSERT_EQ(store->P_Select_Component_Name, u"BT_MIC_FAD_RAT"_s);
+    SetParam(*store, ParamId::InputCompThreshold, ShownInputChannel(*store), 42, nullptr);
     ASSERT_EQ(threshold->pos(), ratio->pos());
     // Whichever of the two lies on top receives a press on the dot.
-    const QPoint dot(28, 28);
     auto *top = qobject_cast<TMultiImageButton *>(OnTopAt(threshold, dot));
     ASSERT_TRUE(top == threshold || top == ratio);
-    QTest::mousePress(top, Qt::LeftButton, {}, dot);
-    QTest::mouseRelease(top, Qt::LeftButton, {}, dot);
+    PressAt(top, dot);
     EXPECT_EQ(store->P_Select_Component_Name, u"BT_MIC_FAD_THR"_s);
     EXPECT_TRUE(Key("BT_MIC_FAD_THR")->A_Picture03_Yn());
     // Apart, the ratio ball is its own again.
